When no Qt platform plugin can start, the user gets only our one-line summary, even with QT_DEBUG_PLUGINS=1 set, so Qt's plugin diagnostics are lost just when they are needed. With that variable switched on, print the held-back Qt messages before the summary.

While the platform starts, WatchMessage collects Qt's messages in state.Held. On the fatal message for a start without a platform, it builds line from them, prints that line to stderr and calls std::_Exit(NoDisplayExitCode). Nothing on that path passes the held messages on, so they vanish with the process. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, for example because a shared library is missing. Its output probably reaches the same handler as ordinary debug messages, and is then dropped.

The loop that passes held messages on already exists inside StopWatching, where it follows the return of the handling to state.Previous. I want only the loop here, because the process is about to end and there is no handling to give back. I therefore move it into PassOnHeld, which StopWatching calls at the same point as before, so its order of work stays the same. Printing the held messages in every failed start would be simpler, but it would bring back the noise that the single line replaces. An explicit request through Qt's own variable is a better condition than a new setting of ours.

I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or text that is not a number leaves today's output alone. PassOnHeld clears state.Held, but line is a finished std::string by then, so its text cannot change. The summary still comes last, where it is easy to find, and the exit code stays NoDisplayExitCode. The fatal message itself is not passed on, because the summary stands in for it.

Suppose one held message has category qt.qpa.plugin and text `Could not load the Qt platform plugin "xcb"`. With QT_DEBUG_PLUGINS=1, stderr today gets only the summary; afterwards it gets that message through PassOn and then the same summary. With QT_DEBUG_PLUGINS=0 it gets only the summary both times. A test should run a failing start in a child process with both values, and check the order of the output and exit code 1.

@@ -62,16 +62,21 @@
   }
 }
 
-// Passes the held messages on and gives the handling back. Called with the state's mutex held,
-// which the handler before never takes.
-void StopWatching(WatchState& state) {
-  state.Watching = false;
-  qInstallMessageHandler(state.Previous);
+// Passes the held messages on, in the order in which they came. Called with the state's mutex
+// held, which the handler before never takes.
+void PassOnHeld(WatchState& state) {
   for (const QtMessage& held : state.Held) {
     const QMessageLogContext context(nullptr, 0, nullptr, held.Category.c_str());
     PassOn(state, held.Type, context, QString::fromStdString(held.Text));
   }
   state.Held.clear();
+}
+
+// Gives the handling back and passes the held messages on. Called with the state's mutex held.
+void StopWatching(WatchState& state) {
+  state.Watching = false;
+  qInstallMessageHandler(state.Previous);
+  PassOnHeld(state);
 }
 
 void WatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -86,6 +91,9 @@
     const bool waylandSet = waylandDisplay != nullptr && *waylandDisplay != '\0';
     const std::string line = NoPlatformLine(
         state.Held, waylandSet ? std::optional<std::string>(waylandDisplay) : std::nullopt);
+    // Whoever asks Qt to report on its plugins gets what was held back as well, ahead of the line.
+    // As a number, so that 0, an empty value and any other text leave the line on its own.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnHeld(state);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Half-way through Qt's start-up nothing is left that a clean exit would have to run.
